The memory heap tests look at returned pointers, block sizes and single list heads, but none of them checks that a heap still has a valid page format afterwards. A block that stays on a free list after it is handed out, or a page whose blocks no longer reach its end marker, would only show up later in unrelated code. The resizing, merging and reload tests should confirm that the heap is sound. Long mixed sequences of requests, resizes and frees should be covered too, on the default heap and on an object heap that is repeatedly unloaded and loaded.

The present tests judge the heap mostly by what a caller gets back. The resizing test checks that `a2` equals `a`, that the block size is 48 and that the text survives. The coalescing test checks that `big` lands on `blocks[1]` with size 152 and that the tail follows it. These checks are right, but each looks at one or two blocks, while every operation also changes headers and free-list links that the test does not read.

Resizing in place shows the gap best. Two requests of 20 bytes take blocks of 24 bytes each, because the 2-byte header is included and sizes are multiples of 8. When `b` is freed and `a` grows to 40 bytes, the two blocks become one of 48. The freed neighbour was in class (24 - 1) / 8 = 2, so it has to leave that list. If it stayed there, the pointer, the size 48 and the string would all still be correct, and a later request could receive memory inside `a2`.

The format is well enough defined to be checked as a whole. The heap header documents where the first block of a page lies, how a header encodes tag and size, which class a free block belongs to, and that the last two bytes of a page are the marker 0x1000. A single predicate over the entire heap can therefore state the full contract, and any test can ask for it after any operation.

I write that predicate as `heap_sound`, returning a `testing::AssertionResult`, so a failure names the page, class or block header at fault, or the number of unlisted free blocks, instead of printing only false. For each page it checks that the page names its heap and that the next page links back to it. It then steps from block to block until it reaches the end marker, and it remembers every free block with its size. After that it follows the ten class lists and removes each block it meets from the remembered ones.

Removing the blocks as they are met settles three questions at once. An address that is not a free block is not found. A block listed twice is not found the second time, which also stops a list that has become a cycle. A free block that no list reaches is still there at the end. For the resizing example, a neighbour left in class 2 would be reported at once, because after the growth no free block starts at its address.

A few details need care. A header with its low bit set is the small form, with the tag in the high byte and the size plus one in the low byte, while an even header has the tag in the top four bits. So 0x1010 is a used block of 16 bytes with tag 1, and 0x0010 is the same block once freed, in class (16 - 1) / 8 = 1. A size of 0 must be rejected before the walk advances, otherwise a damaged page would hang the test rather than fail it. A walk that overshoots the end must not read the marker.

The page size comes from `mem_page_mask`, which is minus the engine buffer size. That gives 512 under the host-memory fixture. The page-cache fixture uses buffers of 2048 bytes, and its database is made with pages of the same size, so the same expression serves there. A database with smaller pages than the engine buffers would need the size passed in, but no caller of the check has that combination.

I leave some documented fields out on purpose. The page kind, the zero words before the first block and the buffer's own address are probably also correct at all times, but the documentation describes the first mainly for pages that are written out, and the last as the address when the page was last in memory. The predicate should state only what must hold for any loaded heap, default or object, at any moment between calls.

The predicate needs the set of pages, and the reload test and the page-cache test already collect that set with their own loops. Those loops end only when they come back to the first page, so a broken ring would run forever. I put the walk into `heap_pages`, which also stops at a page it has already visited, and both tests use it. For a sound ring it gives the same set as before. The check that every reloaded page names the new first page stays in the reload test as its own expectation.

Checks after hand-picked operations only cover the states someone thought of. The states that break allocators usually come from long histories: small-form blocks next to ordinary ones, whole-page blocks coming and going, and a resize that follows several merges. For that I add `MixedUse`, which performs a fixed pseudo-random sequence on the 40 entries of a value vector. A fixed sequence matters because a failure at step 137 must be a failure at step 137 on the next run too.

Each block is filled with a single byte value. On a new block the requested bytes are first checked to be zero, since that is what `mem_alloc` promises. After a resize the first min(old, new) bytes must still hold the old fill; I do not check the bytes beyond them, because nothing promises their value. Resizing is limited to tag 1, since `mem_realloc` accepts tags 1 to 9 only, and requests with tag 200 stay within 246 bytes, the largest the small header form allows.

Keeping the pointers in a value vector rather than in a host array makes the same sequence usable across reloads. The heap loader corrects the entries of a vector, so after `mem_heap_load` the test recomputes only the vector's address from its offset in the first page and carries on. If a pointer were not corrected, the fill check would very likely fail in the next round.

The object-heap test must really span several pages, or the reloads would prove little. It therefore starts with a block of 100 bytes in each entry. Such a block takes 104 bytes, and a 512-byte page has at most 480 bytes for blocks, so at most four fit in a page. Forty of them need at least ten pages, and the test asserts that before the first unload. The default-heap test runs 400 steps and checks both format and contents after every one; the object-heap test checks them after each load and after each group of 40 steps.

I considered calling the check from the fixture's teardown, so that every test would get it without asking. The fixture is shared with other tests, though, and several tests here leave the heap through a simulated engine exit in the middle of a call, where I do not want to claim the format holds. Explicit calls also place the failure right after the operation that caused it. No existing expectation is weakened, and the engine itself is not touched.

@@ -1,9 +1,10 @@
-// Memory heaps: size classes, block limits, resizing, unload and reload at
-// new page addresses, and the name pool.
+// Memory heaps: size classes, block limits, resizing, the page format under
+// mixed use, unload and reload at new page addresses, and the name pool.
 #include "engine/base/memheap.h"
 
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,62 @@
 
 uint8_t* page_of(const void* p) { return (uint8_t*)((uintptr_t)p & mem_page_mask); }
 uint8_t** class_heads(void* first) { return (uint8_t**)((uint8_t*)first + 28); }
+
+// The pages of a loaded heap's ring, the first page included.  The walk also
+// ends at a page it meets again, so that a broken ring cannot hang a test.
+std::set<uint8_t*> heap_pages(MemHeap* heap) {
+  std::set<uint8_t*> pages;
+  uint8_t* p = (uint8_t*)heap;
+  while (p && pages.insert(p).second) p = ((MemPageHeader*)p)->next;
+  return pages;
+}
+
+// Whether a loaded heap has the page format of memheap.h: the ring is linked
+// both ways, the blocks of each page reach from its first block to its end
+// marker, and each free block is in the list of its size class exactly once.
+testing::AssertionResult heap_sound(MemHeap* heap) {
+  const uint32_t end = 0u - mem_page_mask - 2;
+  std::map<uint8_t*, uint32_t> free_blocks;  // block -> size
+  for (uint8_t* page : heap_pages(heap)) {
+    MemPageHeader* h = (MemPageHeader*)page;
+    if (h->heap != heap) return testing::AssertionFailure() << "page " << (void*)page << " names another heap";
+    if (!h->next || ((MemPageHeader*)h->next)->prev != page) {
+      return testing::AssertionFailure() << "the page after " << (void*)page << " does not link back";
+    }
+    uint32_t at = page == (uint8_t*)heap ? MEM_FIRST_BLOCK_FIRST_PAGE : MEM_FIRST_BLOCK_OTHER_PAGE;
+    uint16_t header;
+    while (at < end) {
+      memcpy(&header, page + at, 2);
+      bool small = (header & 1) != 0;
+      int tag = small ? header >> 8 : header >> 12;
+      uint32_t size = small ? (header & 0xFFu) - 1 : header & 0x0FFFu;
+      if (size == 0 || size % 8 != 0 || (small ? tag < 10 : tag > 9)) {
+        return testing::AssertionFailure() << "bad block header " << header << " at offset " << at;
+      }
+      if (tag == MEM_TAG_FREE) free_blocks[page + at] = size;
+      at += size;
+    }
+    if (at == end) memcpy(&header, page + at, 2);
+    if (at != end || header != MEM_END_MARKER) {
+      return testing::AssertionFailure() << "the blocks of page " << (void*)page << " miss its end marker";
+    }
+  }
+  for (int c = 0; c < MEM_CLASSES; c++) {
+    for (uint8_t* b = class_heads(heap)[c]; b; memcpy(&b, b + 2, 4)) {
+      auto it = free_blocks.find(b);
+      if (it == free_blocks.end()) {
+        return testing::AssertionFailure() << "class " << c << " lists a block that is not free, or lists it twice";
+      }
+      int expected = it->second <= 80 ? (int)(it->second - 1) / 8 : 9;
+      if (c != expected) {
+        return testing::AssertionFailure() << "class " << c << " lists a free block of size " << it->second;
+      }
+      free_blocks.erase(it);
+    }
+  }
+  if (!free_blocks.empty()) return testing::AssertionFailure() << free_blocks.size() << " free blocks in no list";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MemHeapTest, BlockLimitsOfThePageSizes) {
   struct Case {
@@ -45,6 +102,7 @@
   void* keep = mem_alloc_default(7);  // stops the freed block merging with the rest
   mem_free(a);
   EXPECT_EQ(class_heads(mem_default_heap)[1], (uint8_t*)a - 2);
+  EXPECT_TRUE(heap_sound(mem_default_heap));
   void* b = mem_alloc_default(14);
   EXPECT_EQ(b, a);
   EXPECT_EQ(mem_block_tag(b), MEM_TAG_BYTES);
@@ -110,6 +168,7 @@
   uint8_t* a2 = static_cast<uint8_t*>(mem_realloc(a, 40));
   EXPECT_EQ(a2, a);
   EXPECT_EQ(mem_block_size(a2), 48);
+  EXPECT_TRUE(heap_sound(mem_default_heap));  // b left its free list
   EXPECT_STREQ((char*)a2, "0123456789abcdefghi");
   // guard now follows a: growing further moves the block.
   uint8_t* a3 = static_cast<uint8_t*>(mem_realloc(a2, 100));
@@ -122,6 +181,7 @@
   uint8_t* a4 = static_cast<uint8_t*>(mem_realloc(a3, 10));
   EXPECT_EQ(a4, a3);
   EXPECT_EQ(mem_block_size(a4), 16);
+  EXPECT_TRUE(heap_sound(mem_default_heap));  // the cut-off rest is a free block
   EXPECT_EQ(memcmp(a4, "0123456789", 10), 0);
   // A null block is an allocation of the default heap.
   void* fresh = mem_realloc(nullptr, 30);
@@ -147,6 +207,7 @@
   // The merge's tail is free again: a 40-byte block right behind.
   void* tail = mem_alloc_default(38);
   EXPECT_EQ((uint8_t*)tail, (uint8_t*)big + 152);
+  EXPECT_TRUE(heap_sound(mem_default_heap));
   for (void* p : {big, tail, blocks[0], blocks[4], blocks[5], blocks[6]}) mem_free(p);
 }
 
@@ -167,11 +228,7 @@
   }
   for (int i = 0; i < 12; i++) vec_set(v, (uint16_t)i, (struct Value*)texts[i]);
   vec_set(v, 12, (struct Value*)outside);
-  std::set<uint8_t*> pages;
-  for (uint8_t* p = ((MemPageHeader*)heap)->next;; p = ((MemPageHeader*)p)->next) {
-    pages.insert(p);
-    if (p == (uint8_t*)heap) break;
-  }
+  std::set<uint8_t*> pages = heap_pages(heap);
   ASSERT_GE(pages.size(), 3u);
   EXPECT_EQ(page_of(v), (uint8_t*)heap);
   // Free blocks on two pages, so that free-list links cross pages.
@@ -191,12 +248,9 @@
   EXPECT_NE(first, first_before);
   EXPECT_EQ(page_of(first), first);
 
-  std::set<uint8_t*> ring;
-  for (uint8_t* p = ((MemPageHeader*)first)->next;; p = ((MemPageHeader*)p)->next) {
-    ring.insert(p);
-    EXPECT_EQ((uint8_t*)((MemPageHeader*)p)->heap, first);
-    if (p == first) break;
-  }
+  std::set<uint8_t*> ring = heap_pages(heap);
+  for (uint8_t* p : ring) EXPECT_EQ((uint8_t*)((MemPageHeader*)p)->heap, first);
+  EXPECT_TRUE(heap_sound(heap));
   EXPECT_EQ(ring.size(), pages.size());
   for (uint8_t* p : ring) EXPECT_EQ(pages.count(p), 0u) << "a page kept its old address";
 
@@ -365,6 +419,131 @@
   mem_heap_destroy(&heap);
 }
 
+// Requests, resizes and frees in a fixed mixed order, on blocks that the
+// entries of a vector point at and that lie in the vector's heap.  Each block
+// is full of one byte, so that an overlap or a short copy shows.
+class MixedUse {
+ public:
+  static constexpr uint16_t count = 40;
+
+  // Every entry gets a block of 100 bytes.
+  void fill(ValueVector* v) {
+    for (uint16_t i = 0; i < count; i++) give(v, i, MEM_TAG_BYTES, 100);
+  }
+
+  // One operation: an empty entry gets a block, another one's block is
+  // resized or freed.
+  void step(ValueVector* v) {
+    uint16_t i = (uint16_t)(next() % count);
+    const Block& b = blocks_[i];
+    uint8_t* p = (uint8_t*)vec_get(v, i);
+    if (!p) {
+      if (next() % 3 == 0) {
+        give(v, i, 200, (uint16_t)(1 + next() % 246));
+      } else {
+        give(v, i, MEM_TAG_BYTES, any_size());
+      }
+    } else if (b.tag == MEM_TAG_BYTES && next() % 2 == 0) {
+      uint16_t size = any_size();
+      p = static_cast<uint8_t*>(mem_realloc(p, size));
+      EXPECT_TRUE(holds(p, size < b.size ? size : b.size, b.fill)) << "entry " << i;
+      put(v, i, p, size);
+    } else {
+      mem_free(p);
+      vec_set(v, i, nullptr);
+    }
+  }
+
+  // Whether every block still has its tag, its room and its bytes.
+  testing::AssertionResult intact(ValueVector* v) const {
+    for (uint16_t i = 0; i < count; i++) {
+      const Block& b = blocks_[i];
+      const uint8_t* p = (const uint8_t*)vec_get(v, i);
+      if (!p) continue;
+      if (mem_block_tag(p) != b.tag || mem_block_size(p) < b.size + 2 || !holds(p, b.size, b.fill)) {
+        return testing::AssertionFailure() << "the block of entry " << i << " (" << b.size << " bytes) changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Block {
+    uint8_t tag;
+    uint8_t fill;
+    uint16_t size;
+  };
+
+  static bool holds(const uint8_t* p, uint16_t n, uint8_t byte) {
+    for (uint16_t i = 0; i < n; i++) {
+      if (p[i] != byte) return false;
+    }
+    return true;
+  }
+  uint32_t next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) & 0x7FFF;
+  }
+  // Mostly small requests, one in eight up to the block limit.
+  uint16_t any_size() {
+    uint32_t top = next() % 8 ? 120 : mem_default_block_limit;
+    return (uint16_t)(1 + next() % top);
+  }
+  void give(ValueVector* v, uint16_t i, uint8_t tag, uint16_t size) {
+    uint8_t* p = static_cast<uint8_t*>(mem_alloc(v, tag, size));
+    EXPECT_TRUE(holds(p, size, 0)) << "entry " << i;
+    blocks_[i].tag = tag;
+    put(v, i, p, size);
+  }
+  void put(ValueVector* v, uint16_t i, uint8_t* p, uint16_t size) {
+    fill_ = (uint8_t)(fill_ % 255 + 1);
+    blocks_[i].fill = fill_;
+    blocks_[i].size = size;
+    memset(p, fill_, size);
+    vec_set(v, i, (struct Value*)p);
+  }
+
+  Block blocks_[count] = {};
+  uint32_t seed_ = 1;
+  uint8_t fill_ = 0;
+};
+
+TEST_F(MemHeapTest, MixedUseKeepsThePageFormat) {
+  ValueVector* v = vec_alloc(nullptr, MixedUse::count);
+  MixedUse use;
+  use.fill(v);
+  for (int n = 0; n < 400; n++) {
+    use.step(v);
+    ASSERT_TRUE(heap_sound(mem_default_heap)) << "step " << n;
+    ASSERT_TRUE(use.intact(v)) << "step " << n;
+  }
+  for (uint16_t i = 0; i < MixedUse::count; i++) mem_free(vec_get(v, i));
+  mem_free(v);
+  EXPECT_TRUE(heap_sound(mem_default_heap));
+}
+
+TEST_F(MemHeapTest, MixedUseGoesOnAcrossReloads) {
+  MemHeap* heap = nullptr;
+  mem_heap_create(&heap);
+  ValueVector* v = vec_alloc(heap, MixedUse::count);
+  const size_t offset = (uint8_t*)v - (uint8_t*)heap;
+  MixedUse use;
+  use.fill(v);
+  // A page has room for at most four of the 40 blocks of 104 bytes.
+  ASSERT_GE(heap_pages(heap).size(), 10u);
+  for (int round = 0; round < 8; round++) {
+    mem_heap_unload(&heap);
+    mem_heap_load(&heap);
+    v = (ValueVector*)((uint8_t*)heap + offset);
+    ASSERT_TRUE(heap_sound(heap)) << "loaded, round " << round;
+    ASSERT_TRUE(use.intact(v)) << "loaded, round " << round;
+    for (int n = 0; n < 40; n++) use.step(v);
+    ASSERT_TRUE(heap_sound(heap)) << "used, round " << round;
+    ASSERT_TRUE(use.intact(v)) << "used, round " << round;
+  }
+  mem_heap_destroy(&heap);
+}
+
 TEST_F(MemHeapTest, SharedHeapReloadedInPlaceKeepsItsPointers) {
   // Pages that come back at their old buffers need no relocation.
   store().reuse_buffers = true;
@@ -447,11 +626,7 @@
     vec_set(v, i, (struct Value*)t);
   }
   size_t vector_offset = (uint8_t*)v - (uint8_t*)heap;
-  std::set<uint8_t*> old_pages;
-  for (uint8_t* p = ((MemPageHeader*)heap)->next;; p = ((MemPageHeader*)p)->next) {
-    old_pages.insert(p);
-    if (p == (uint8_t*)heap) break;
-  }
+  std::set<uint8_t*> old_pages = heap_pages(heap);
   ASSERT_GE(old_pages.size(), 3u);
   mem_heap_unload(&heap);
 
@@ -476,6 +651,7 @@
   }
   mem_heap_load(&heap);
   for (uint8_t* f : holding) page_release_changed(f);
+  EXPECT_TRUE(heap_sound(heap));
 
   ValueVector* w = (ValueVector*)((uint8_t*)heap + vector_offset);
   ASSERT_EQ(w->count, 40);
